FilterLoad ignores the length in the version record's header and assumes four data bytes. If a version 1 stream carries more data in that record, the surplus is taken for the start of the next record and the filters after it are misread. Such streams should load normally. If the version record claims more bytes than the stream holds, loading should fail and log the reason.

FilterLoad reads the version record's header into theRecord and checks its type, but it does nothing with theRecord.fLength. It then calls ReadBytes for exactly 4 bytes, compares version[0] with kFilterStreamVersion and enters the loop wherever the marker stands. That is right only when the record's length is 4, which is probably all this program has ever written. The header comment of FilterFile.h describes a record as a type, a length and that many bytes of data. A version record with extra data is therefore well framed, and the reader loses its place on it.

Take a 44-byte stream: a version record of length 8 whose data are 01 00 00 00 00 00 00 05, then a 'flt0' header at offset 16 and 20 bytes of filter data. Today the marker is at 12 after the version check, so the loop starts on the bytes 00 00 00 05 and probably takes them for a record type, with 'flt0' as its length. The filter is then most likely lost. With the new helper, extra is 4 and 32 bytes remain after the first four, so the marker moves to 16 and the loop starts on the real header.

I put the version data into a helper, ReadVersionData, which receives the record's length. The existing version check moves there with its message unchanged, and the surplus is passed over with SetMarker relative to the current position. Reading the surplus into a buffer would need an allocation for bytes that nobody uses. The version check stays first, so a stream of another version is still refused with the version message, however long its version record is.

SetMarker clamps to the stream's length, so calling it unchecked would hide a damaged length. If the version record in the same 44-byte stream claimed 100 bytes, the marker would land at the end, and a damaged stream would pass for one without filters. The helper therefore compares extra, here 96, with the 32 remaining bytes, logs the length 100 and the 36 bytes that were available for the data, and returns false. This is a visible change: today such a stream is read on from offset 12 as though the length were 4. I prefer to refuse it, because nothing reliable says where the next record starts. For lengths below 4 I keep the present behaviour of reading four bytes, so streams with such a header get the same treatment as before.

FilterStorage.cpp calls FilterLoad both with and without the skipped count, and neither call needs to change, since the signature stays the same. Tests should pin down that a version record of length 8 followed by one filter gives true, one filter and a skipped count of 0. A length exactly reaching the end of the stream should give true with no filters, and a length one byte beyond the end should give false. A stream with the usual length of 4 never enters the new branch.

@@ -34,6 +34,32 @@
 bool ReadHeader(const CByteStream& in, SFilterRecordHeader& out) {
   return FilterStreamIO::Remaining(in) >= 8 && FilterStreamIO::ReadU32(in, out.fType) &&
          FilterStreamIO::ReadU32(in, out.fLength);
+}
+
+// Reads the data of the version record, whose header gave recordLength, and checks the version.
+// Data after the first four bytes are passed over, so that the marker is at the next record. A
+// recordLength below 4 is treated as 4.
+bool ReadVersionData(const CByteStream& in, UInt32 recordLength) {
+  UInt8 version[4] = {0, 0, 0, 0};
+  // Only the first version byte is checked; the other three are read and ignored.
+  if (!in.ReadBytes(version, 4) || version[0] != kFilterStreamVersion) {
+    gFilterFileLog.error("filter records: version " + std::to_string(version[0]) +
+                         " is not the version 1 this program reads");
+    return false;
+  }
+  if (recordLength > 4) {
+    const UInt32 extra = recordLength - 4;
+    const UInt32 left = FilterStreamIO::Remaining(in);
+    // SetMarker would stop at the end, and the damaged stream would pass for one without filters.
+    if (extra > left) {
+      gFilterFileLog.error("filter records: the version record runs past the end of the data (length " +
+                           std::to_string(recordLength) + ", " + std::to_string(left + 4) +
+                           " bytes left)");
+      return false;
+    }
+    in.SetMarker(extra, kMarkerFromCurrent);
+  }
+  return true;
 }
 
 void WriteRecordHeader(CByteStream& out, OSType type, UInt32 length) {
@@ -83,11 +109,8 @@
       SoftAssert_(theRecord.fType == kFilterRecordType_Version);
       return false;
     }
-    UInt8 version[4] = {0, 0, 0, 0};
-    // Only the first version byte is checked; the other three are read and ignored.
-    if (!inByteStream.ReadBytes(version, 4) || version[0] != kFilterStreamVersion) {
-      gFilterFileLog.error("filter records: version " + std::to_string(version[0]) +
-                           " is not the version 1 this program reads");
+    // theRecord still holds the version record's header here.
+    if (!ReadVersionData(inByteStream, theRecord.fLength)) {
       return false;
     }
     bool whole = true;
